The inventory's tools row places its controls by hand-computed offsets, so resizing one means recomputing its neighbours, and a control that grows too wide silently overlaps the next. The sell button and the hint that takes its place repeat the same numbers. The row's buttons, and those of the sale confirmation, also pass their captions through one shared variable, which is easy to misassign. Make the controls follow from their own widths and gaps, give each button its own caption, and stop the build when the row no longer fits at the reference width. Today's screen must look exactly the same.

The tools row holds a sort caption, the sort menu, the total value, the sell button with its hint, and the select button. Each gets a `Place::Anchored` with a literal offset. From the left these offsets are 20, 170 and 430, and from the right they are -20 and -180. None of them is independent: 170 is 20 plus the caption's width of 140 plus a gap of 10, and 430 is 170 plus the menu's 240 plus a gap of 20. The code states only the results, so a reader has to rediscover the sums.

That matters as soon as a width changes. If `SortMenu` grows from 240 to 300, it covers 170 to 470, while `totaltxt` still starts at 430. The two overlap by 40 and nothing complains, because a `Place` knows nothing of its siblings. The right side has the same trait: the sell button's -180 is the select button's 20 plus 150 plus a gap of 10, and widening the select button leaves that number stale.

The sell button and `choosehint` add a second kind of repetition. They are meant to share one spot, and the comment says so, but the spot is written out twice as {-180, 0} with size {250, 48}. Whoever moves one must remember the other. I want one value that both use, so that the comment describes something the code guarantees.

The third awkward point is the `caption` pointer. `BuildToolsRow` and `BuildSaleConfirm` each declare one, and `s.Button` writes through it every time. The comment in the row warns that a caption has to be stored before the next button is made. If someone makes two buttons and then assigns both captions, both fields point at the second button's text, and it compiles without a murmur. A rule that lives in a comment is better replaced by a shape in which the mistake is hard to make.

For the offsets I introduce `RowPlaces`, a small struct that remembers how far each side of the row is taken. `FromLeft` and `FromRight` accept a gap and a size, return the next place on that side, and advance the side's total. The gap comes before the control rather than after it, so the first call on each side passes `toolsMargin` and there is no trailing gap to subtract when I ask how much room is used.

With the present sizes the arithmetic lands on the present numbers. The caption starts at 0 + 20 = 20 and ends at 160. The menu starts at 160 + 10 = 170 and ends at 410. The total starts at 410 + 20 = 430 and ends at 710. From the right, select starts 20 in and ends at 170, and sell starts at 180 and ends at 430. These are small whole numbers, which a float holds exactly, so the rectangles are identical and not merely close.

With the menu at 300 the outcome differs. The total then starts at 490 and ends at 770, so it no longer lies under the menu. The left side's 770, the right side's 430 and one gap of 10 make 1210, which is more than the 1160 the row has at the reference width. `Fits` answers false and the build stops with a `BuildError` that says the tools row is wider than its panel. Under the present code the same resize yields an overlapping screen.

The boundary deserves care. `Fits` compares with `<=`, so a row that uses exactly 1160 is accepted. Today's controls use 710 + 10 + 430 = 1150, which leaves 10 to spare. A menu of 250 would fill the row exactly and pass, while one of 251 would be refused. I count one `toolsGap` between the two sides because touching controls are as poor a result as overlapping ones.

I take the available width from the 1280 reference pixels less `tabWidth`, rather than from `panel.Size()`. The measured size would follow whatever screen the scene is created for, and a narrower window could then stop a build whose content is sound. The inventory panel probably spans everything to the right of the tab column, since the screens keep clear of it, but that is the one assumption I would still check. The consequence is that the check speaks only for the reference width.

An existing `LayoutGroup` could also arrange children side by side, and it is the obvious alternative. I decide against it because it arranges the active children, while the sell button and the hint are hidden and shown as the player chooses cards, so the row could shift under the player's finger. It also runs in one direction, whereas this row grows from both ends. Fixed places worked out once while the scene is built suit it better.

Creation order needs attention. The right side must be handed out from the edge inwards, so the select button's place comes first, yet the objects are made in the order sell, hint, select, and later siblings lie over earlier ones. I therefore take `selectPlace` and `sellPlace` before making any of the three and leave the order of creation alone. The check also sits there, since by then both sides are complete. `RowPlaces` is passed to `BuildSortMenu` by reference, because that function consumes the first two places on the left.

For the captions I add `ToolButton`, which makes a button with the click sound and one operation, and returns a `CaptionedButton` holding the object and its caption together. All four tool buttons follow that pattern: sell, select and the two answers in the dialog, and each of the four plays `Sound` before its own operation. The helper keeps that order and passes the colour through, with `look::button` as its default, just as `s.Button` has it. The shared pointer then disappears from both builders, along with the comment that warned about it.

The dialog's answers get the same treatment on a smaller scale. Their offsets of -130 and 130 are half of one width of 220 plus a gap of 40, so I compute that distance from the size and the gap. `RowPlaces` would be wrong here, as the pair is centred rather than anchored to the dialog's edges. The `cancel` flag still goes on the "confirmno" button through `ButtonOf`, so Escape keeps closing the dialog.

A test should build the scene and pin the `anchoredPosition` and `sizeDelta` of the row's six objects and the two answers to the present values, with `choosehint` equal to `sellchosen`. It should also check that `sellchosentxt`, `selecttxt`, `confirmyes` and `confirmno` each belong to their own button, which guards the part the old pointer made fragile. `BuildInventoryViews` keeps its signature, so its call from the game's start-up needs no change. The refusal itself depends on constants inside the builder, so a test cannot reach it without changing a width.

@@ -19,6 +19,30 @@
 // work on one object. Sibling order matters, since later children lie over earlier ones.
 constexpr float filtersHeight = 64;
 constexpr float toolsHeight = 60;
+// Along the tools row: the space at its ends and between groups, the space within a group, and the
+// width there is beside the tab column, in reference pixels.
+constexpr float toolsMargin = 20;
+constexpr float toolsGap = 10;
+constexpr float toolsWidth = 1280 - tabWidth;
+
+// Places along the tools row, handed out inwards from either end. Each stands a gap away from the
+// one taken before it on the same side, or from the row's edge.
+struct RowPlaces {
+    float left = 0, right = 0; // how far each side is taken
+
+    Place FromLeft(float gap, Vec2 size) {
+        const float start = left + gap;
+        left = start + size.x;
+        return Place::Anchored({0, 0.5f}, {start, 0}, size);
+    }
+    Place FromRight(float gap, Vec2 size) {
+        const float start = right + gap;
+        right = start + size.x;
+        return Place::Anchored({1, 0.5f}, {-start, 0}, size);
+    }
+    // Whether the two sides still keep a gap between them.
+    bool Fits() const { return left + toolsGap + right <= toolsWidth; }
+};
 
 // A chosen card wears a frame and a tint in the accent colour; neither takes a tap from the card.
 void BuildChosenMark(MenuScene& s, SaveWeapon& inventory) {
@@ -43,11 +67,10 @@
 // The Dropdown and a Button share one object: the button's click calls Show, and a choice goes on
 // to ChooseSort. Only the number of options is fixed here; their texts start empty, as does the
 // caption.
-platform::Dropdown& BuildSortMenu(MenuScene& s, GameObject& row, SaveWeapon& inventory) {
-    LiveLabel(s, "sortby", row, Place::Anchored({0, 0.5f}, {20, 0}, {140, 44}), "sortCaption", 22,
+platform::Dropdown& BuildSortMenu(MenuScene& s, GameObject& row, RowPlaces& places, SaveWeapon& inventory) {
+    LiveLabel(s, "sortby", row, places.FromLeft(toolsMargin, {140, 44}), "sortCaption", 22,
               TextAnchor::MiddleLeft);
-    GameObject& object =
-        s.Panel("SortMenu", row, Place::Anchored({0, 0.5f}, {170, 0}, {240, 44}), look::button);
+    GameObject& object = s.Panel("SortMenu", row, places.FromLeft(toolsGap, {240, 44}), look::button);
     platform::Text& caption = s.Label("sortlabel", object, Place::Fill(), "", 22, TextAnchor::MiddleCenter);
     caption.bestFit = true;
     auto& menu = *object.AddComponent<platform::Dropdown>();
@@ -63,40 +86,54 @@
     return menu;
 }
 
+struct CaptionedButton {
+    GameObject& object;
+    platform::Text& caption;
+};
+
+// A button that clicks and then calls the target's operation, together with its own caption.
+CaptionedButton ToolButton(MenuScene& s, const std::string& name, GameObject& parent, const Place& place,
+                           platform::Component& target, const char* op, Color color = look::button) {
+    platform::Text* caption = nullptr;
+    GameObject& object =
+        s.Button(name, parent, place, {{&s.audio, "Sound"}, {&target, op}}, &caption, color);
+    return {object, *caption};
+}
+
 InventoryTools& BuildToolsRow(MenuScene& s, GameObject& panel, SaveWeapon& inventory) {
-    // Each Button call overwrites this, so a caption has to be stored before the next button is
-    // made.
-    platform::Text* caption = nullptr;
     GameObject& row =
         s.Panel("Tools1", panel,
                 Place{{0, 1}, {1, 1}, {0, -filtersHeight - toolsHeight / 2}, {0, toolsHeight}}, look::panel);
     auto& tools = *row.AddComponent<InventoryTools>();
-    tools.sortmenu = &BuildSortMenu(s, row, inventory);
-    tools.totaltxt = &s.Label("totaltxt", row, Place::Anchored({0, 0.5f}, {430, 0}, {280, 44}), "", 22,
+    RowPlaces places;
+    tools.sortmenu = &BuildSortMenu(s, row, places, inventory);
+    tools.totaltxt = &s.Label("totaltxt", row, places.FromLeft(toolsMargin, {280, 44}), "", 22,
                               TextAnchor::MiddleLeft, look::accent);
     tools.totaltxt->bestFit = true;
-    GameObject& sell = s.Button("sellchosen", row, Place::Anchored({1, 0.5f}, {-180, 0}, {250, 48}),
-                                {{&s.audio, "Sound"}, {&tools, "SellChosen"}}, &caption, look::accent);
-    caption->bestFit = true;
-    tools.sellchosen = &sell;
-    tools.sellchosentxt = caption;
-    sell.SetActive(false);
-    // Has the exact place and size of the sell button. Both start hidden, and they would overlap
-    // if both were active.
-    tools.choosehint = &LiveLabel(s, "choosehint", row, Place::Anchored({1, 0.5f}, {-180, 0}, {250, 48}),
-                                  "chooseHint", 18, TextAnchor::MiddleCenter, look::dim)
+    // Taken from the right edge inwards, ahead of the objects, which are made in sibling order.
+    const Place selectPlace = places.FromRight(toolsMargin, {150, 48});
+    const Place sellPlace = places.FromRight(toolsGap, {250, 48});
+    if (!places.Fits())
+        throw BuildError("the inventory's tools row is wider than its panel");
+    const CaptionedButton sell =
+        ToolButton(s, "sellchosen", row, sellPlace, tools, "SellChosen", look::accent);
+    sell.caption.bestFit = true;
+    tools.sellchosen = &sell.object;
+    tools.sellchosentxt = &sell.caption;
+    sell.object.SetActive(false);
+    // Shares the sell button's place. Both start hidden, and they would overlap if both were active.
+    tools.choosehint = &LiveLabel(s, "choosehint", row, sellPlace, "chooseHint", 18,
+                                  TextAnchor::MiddleCenter, look::dim)
                             .gameObject();
     tools.choosehint->SetActive(false);
-    s.Button("selectbttn", row, Place::Anchored({1, 0.5f}, {-20, 0}, {150, 48}),
-             {{&s.audio, "Sound"}, {&tools, "Select"}}, &caption);
-    caption->bestFit = true;
-    tools.selecttxt = caption;
+    const CaptionedButton select = ToolButton(s, "selectbttn", row, selectPlace, tools, "Select");
+    select.caption.bestFit = true;
+    tools.selecttxt = &select.caption;
     return tools;
 }
 
 // Over the whole inventory, with the tab column and the top bar blocked while it is open.
 void BuildSaleConfirm(MenuScene& s, GameObject& panel, InventoryTools& tools) {
-    platform::Text* caption = nullptr;
     // The dialog is a child of the shade, so switching the shade through tools.confirm takes the
     // whole confirmation with it.
     GameObject& shade = s.Panel("sellconfirm", panel, Place::Fill(), look::shade);
@@ -106,13 +143,18 @@
     tools.confirmtxt = &s.Label("confirmtxt", dialog, Place::Anchored({0.5f, 1}, {0, -24}, {560, 120}), "",
                                 26, TextAnchor::MiddleCenter);
     tools.confirmtxt->bestFit = true;
-    s.Button("confirmyes", dialog, Place::Anchored({0.5f, 0}, {-130, 28}, {220, 64}),
-             {{&s.audio, "Sound"}, {&tools, "ConfirmSale"}}, &caption, look::accent);
-    tools.confirmyes = caption;
-    ButtonOf(s.Button("confirmno", dialog, Place::Anchored({0.5f, 0}, {130, 28}, {220, 64}),
-                      {{&s.audio, "Sound"}, {&tools, "CancelSale"}}, &caption))
-        .cancel = true;
-    tools.confirmno = caption;
+    // The two answers stand side by side about the dialog's middle.
+    const Vec2 answer{220, 64};
+    const float answerGap = 40;
+    const float aside = (answer.x + answerGap) / 2;
+    const CaptionedButton yes =
+        ToolButton(s, "confirmyes", dialog, Place::Anchored({0.5f, 0}, {-aside, 28}, answer), tools,
+                   "ConfirmSale", look::accent);
+    tools.confirmyes = &yes.caption;
+    const CaptionedButton no = ToolButton(
+        s, "confirmno", dialog, Place::Anchored({0.5f, 0}, {aside, 28}, answer), tools, "CancelSale");
+    ButtonOf(no.object).cancel = true;
+    tools.confirmno = &no.caption;
 }
 
 void BuildTools(MenuScene& s, GameObject& panel, GameObject& filters, SaveWeapon& inventory) {
